The bitmap fuzz harness is harder to read than the checks it makes. Exercise picks its drawing coordinates out of eight raw bytes by index, tracks whether a save or a load threw with hand-kept flags and a second try/catch, and the record's fields are copied out one by one. Simplify this so that the drawing positions have names and the saved-file rule reads as one statement. The same input must still draw alike and meet the same checks. A whole picture whose saved file is refused should fail as a fuzz check, not as an uncaught exception.

Exercise does three jobs: it draws the bitmap four ways, saves it and reads the file back, and sends it through a stream record. The third job is short and clear. The first two carry bookkeeping that hides what is being tested, and HoldsPartOfItsPicture has a smaller case of the same trouble. I want to take out that bookkeeping and leave the drawings, the checks and their order as they are.

The drawing code takes a `const BYTE* shape` and wraps each use in Coordinate, which subtracts 64. Elements 4 to 7 are each converted twice: elements 4 and 5 are the point for the whole bitmap, 6 and 7 are the point for the part, and all four together are the destination of the stretched part. Nothing in the code says that these are the same positions. A reader has to compare the indices to find out that the two points are opposite corners of the destination rectangle.

A small struct with two CRect members, `part` and `dest`, states that directly. The whole bitmap goes to the left and top of `dest`, the unstretched part goes to its right and bottom, and the stretched part fills `dest` itself. CRect normalises nothing, so a rectangle whose right lies below its left keeps its values, which the harness needs because it draws with such rectangles on purpose. I considered adding two CPoint members as well, but they would only repeat the corners of `dest`.

The bytes come from the end of the input, last byte first, and missing ones count as zero. At present LLVMFuzzerTestOneInput does this with a zeroed array and a loop with two conditions, and the subtraction of 64 happens elsewhere. I put both steps into one function, ShapeFrom, which turns the input into coordinates. The comment that explains why the last bytes are used belongs with that function, so it moves there. The three Exercise calls can stay as they are, because they only pass `shape` along.

An input shorter than eight bytes is the case to get right here. Take the three bytes 10, 70 and 200. Today `shape` starts with 200, 70, 10 and continues with zeros, so `part` is (136, 6, -54, -64), and the remaining four coordinates are all -64. With ShapeFrom, the first three coordinates are 136, 6 and -54, and each index from 3 on takes 0 - 64, which is -64 again. An empty input gives -64 everywhere both ways, and `data` is not read at all. Existing corpus inputs therefore draw exactly as before.

The second piece of bookkeeping is finding out whether a call threw. For the save, Exercise sets `wasSaved` as the last statement inside a fuzz::Guarded body. For reloading a torn file, it writes its own try/catch with e->Delete() and a `refused` flag. Both ask the same question, whether the call finished or threw a framework exception. I answer it with one template, Completes, which runs the body through fuzz::Guarded and returns whether it reached the end. Building on Guarded keeps the catching and deleting of the exception in one place, and an exception of any other type still passes through as it does now.

I did think about having Guarded itself return the bool, which would be the shortest form. However, Guarded belongs to the support header that the harnesses share, and only this harness needs the answer here. A local helper costs a few lines and leaves the others alone.

With Completes, the rule for the saved file becomes one comparison. The file must load exactly when the bitmap holds its whole picture, so the check is that `readBack` differs from HoldsPartOfItsPicture(dib). When the file did load, its record must equal the record of the bitmap that was saved. These are the same demands as in the two present branches, and no combination of the two facts escapes the check. The condition around it, `wasSaved && fromImage`, stays, so a bitmap that came only from a stream record is still saved but not held to the rule.

One outcome does change. If a whole picture's saved file is refused today, the exception from again.LoadDIBFile is not caught in that branch, and it leaves Exercise as a bare CException pointer. That stops the process, but it says nothing about which expectation failed. With the new comparison the same case ends in FUZZ_CHECK, which prints the condition and aborts. It is still a finding, and now it names the rule that broke. The failure text for a torn file that loads changes too, from `refused` to the new condition.

In HoldsPartOfItsPicture, the header size, the bit count and the bits size are each read by declaring a zero and calling std::memcpy with a hand-written byte count. A Field template that takes the type and the offset ties the count to the type, and each value becomes a const on one line. The offsets stay 4, 8 + 14 and 8 + headerSize, and the guard against a header below 40 bytes or a record too short for it still stands between the first read and the other two. That guard also keeps 8 + headerSize within the record.

As an example, take a 2 x 2 bitmap at 24 bits per pixel with a 40-byte header. The bit count is read at offset 22 and the bits size at offset 48. A row needs (48 + 31) / 32 * 4 = 8 bytes, so the picture needs 16. With a bits size of 8 the function returns true, the reload must be refused, and `readBack` false against true passes, just as `refused` passes today. With a bits size of 16 it returns false, so the reload must succeed and the two records must match.

The harness is itself the test, so what matters is that its demands are neither weaker nor different. Two kinds of input are worth running through it by hand: one shorter than eight bytes, to confirm the coordinates, and a pair of image files, one whole and one cut off after its first row, to exercise both outcomes of the saved-file comparison. The remaining uses of Guarded in LLVMFuzzerTestOneInput need no answer from the call, so they should stay as they are.

@@ -28,6 +28,16 @@
     return dc;
 }
 
+// Runs body; whether it finished, rather than throwing a framework exception.
+template <class F> bool Completes(F body) {
+    bool completed = false;
+    fuzz::Guarded([&] {
+        body();
+        completed = true;
+    });
+    return completed;
+}
+
 std::vector<BYTE> Record(const CDib& dib) {
     CMemoryStream stream(256, 4096);
     dib.WriteStream(stream);
@@ -35,61 +45,59 @@
     return std::vector<BYTE>(bytes, bytes + stream.GetSize());
 }
 
+// The record's value at a byte offset; the record must reach past it.
+template <class T> T Field(const std::vector<BYTE>& record, size_t offset) {
+    T value{};
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
+}
+
 // Whether the bitmap holds fewer bits than its picture needs (pixel data cut short), read
 // from its record: u32 version, u32 header size, the header, u32 bits size.
 bool HoldsPartOfItsPicture(const CDib& dib) {
     const std::vector<BYTE> record = Record(dib);
-    DWORD headerSize = 0;
-    std::memcpy(&headerSize, record.data() + 4, 4);
+    const auto headerSize = Field<DWORD>(record, 4);
     if (headerSize < 40 || record.size() < 12 + size_t(headerSize))
         return false;
-    WORD bitCount = 0;
-    std::memcpy(&bitCount, record.data() + 8 + 14, 2);
-    DWORD bitsSize = 0;
-    std::memcpy(&bitsSize, record.data() + 8 + headerSize, 4);
+    const auto bitCount = Field<WORD>(record, 8 + 14);
+    const auto bitsSize = Field<DWORD>(record, 8 + headerSize);
     const ULONGLONG rowBytes = (ULONGLONG(dib.GetBitmapWidth()) * bitCount + 31) / 32 * 4;
     return rowBytes * dib.GetBitmapHeight() > bitsSize;
 }
 
-// A coordinate around the canvas from one byte.
-int Coordinate(BYTE value) {
-    return static_cast<int>(value) - 64;
+// The part of a bitmap that is drawn, and the rectangle it is stretched into. Unstretched,
+// the whole bitmap goes to dest's top-left corner and the part to its bottom-right one.
+struct Shape {
+    CRect part;
+    CRect dest;
+};
+
+// Coordinates around the canvas from the input's last bytes (0 for a missing one), so the
+// same input draws alike.
+Shape ShapeFrom(const std::uint8_t* data, std::size_t size) {
+    int at[8];
+    for (size_t i = 0; i < 8; ++i)
+        at[i] = (i < size ? data[size - 1 - i] : 0) - 64;
+    return {CRect(at[0], at[1], at[2], at[3]), CRect(at[4], at[5], at[6], at[7])};
 }
 
-void Exercise(CDib& dib, const BYTE* shape, bool fromImage) {
+void Exercise(CDib& dib, const Shape& shape, bool fromImage) {
     HDC dc = Canvas();
-    const CRect part(Coordinate(shape[0]), Coordinate(shape[1]), Coordinate(shape[2]),
-                     Coordinate(shape[3]));
-    dib.DrawBitmap(dc, CPoint(Coordinate(shape[4]), Coordinate(shape[5])));
-    dib.DrawBitmap(dc, part, CPoint(Coordinate(shape[6]), Coordinate(shape[7])));
+    dib.DrawBitmap(dc, CPoint(shape.dest.left, shape.dest.top));
+    dib.DrawBitmap(dc, shape.part, CPoint(shape.dest.right, shape.dest.bottom));
     dib.StretchBitmap(dc, CRect(0, 0, kCanvas, kCanvas));
-    dib.StretchBitmap(dc, part,
-                      CRect(Coordinate(shape[4]), Coordinate(shape[5]), Coordinate(shape[6]),
-                            Coordinate(shape[7])));
+    dib.StretchBitmap(dc, shape.part, shape.dest);
 
     static const std::string saved = fuzz::ScratchFile("saved.bmp");
-    bool wasSaved = false;
-    fuzz::Guarded([&] {
-        dib.SaveDIBFile(saved.c_str());
-        wasSaved = true;
-    });
+    const bool wasSaved = Completes([&] { dib.SaveDIBFile(saved.c_str()); });
     // What a file or image load holds reads back from its saved file as it was; the file
     // of a bitmap that holds only part of its picture is refused as a torn one.
     if (wasSaved && fromImage) {
         CDib again;
-        if (HoldsPartOfItsPicture(dib)) {
-            bool refused = false;
-            try {
-                again.LoadDIBFile(saved.c_str());
-            } catch (CException* e) {
-                e->Delete();
-                refused = true;
-            }
-            FUZZ_CHECK(refused);
-        } else {
-            again.LoadDIBFile(saved.c_str());
+        const bool readBack = Completes([&] { again.LoadDIBFile(saved.c_str()); });
+        FUZZ_CHECK(readBack != HoldsPartOfItsPicture(dib));
+        if (readBack)
             FUZZ_CHECK(Record(again) == Record(dib));
-        }
     }
 
     const std::vector<BYTE> record = Record(dib);
@@ -122,10 +130,7 @@
     if (fromFile.IsValid() || !fromImage.IsValid() || !HoldsPartOfItsPicture(fromImage))
         FUZZ_CHECK(Record(fromFile) == Record(fromImage));
 
-    // The drawing's shape comes from the last bytes, so the same input draws alike.
-    BYTE shape[8] = {};
-    for (size_t i = 0; i < 8 && i < size; ++i)
-        shape[i] = data[size - 1 - i];
+    const Shape shape = ShapeFrom(data, size);
     Exercise(fromImage, shape, fromImage.IsValid());
     Exercise(fromPacked, shape, fromPacked.IsValid());
     Exercise(fromRecord, shape, false);
